The tests of tag expansion say little about templates. The cases for recognising tags by their prefix run on titles only, and `%table` is tried only with an empty list that has no columns and no styles. A template page could therefore lose its rows, swap the title row's style with that of the other rows, or ignore the column count, and the tag tests would still pass. Please run the prefix cases on templates as well, and test `%table` with a filled, styled list, both among other tags and repeated. Keep the existing checks.

The `Template` helper builds everything that `%table` depends on by itself: a zeroed `HtmTableProps`, a single zeroed `HtmRowProps`, an empty `TableListOnShow` and a column count of 0. No test can supply anything else, so each call expands `%table` from a list without content. The assertions can then look only at the ends of the markup, namely the opening `<table ` and the closing `</table>` with its line feed.

That setup hides a specific kind of mistake. `HtmTableSource` takes one pointer for the title row's style and another for the remaining rows, and the helper passes `&row` for both. If `TagScanTmpl` exchanged the two, the output would be identical. The same is true of the column count: with no columns and no rows, a count that is dropped or replaced by the list's own number of columns makes no difference.

The prefix cases have a similar gap. Their loop calls `Title` and never `Template`, although both are supposed to recognise the same tags, with `%table` as the one exception. For `%dates, %times</b>` the loop currently checks that a title becomes `Ds, Ts</b>`, and it says nothing about a template holding the same text. With the second assertion, the template must give `Ds, Ts</b>` too. Likewise, `%%date` must give `%D` in both.

The `%table` entry in that array cannot be shared, because its expected text holds for titles alone. I could keep it and make the loop skip it for templates, but a condition inside a table of cases is easy to misread. I prefer to move the check to `TableOnlyInTemplates`, where it fits the test's name. It remains exactly as strict: `Title("%table")` must equal `%table`. The array then contains only texts on which titles and templates agree.

For the table itself, I put the inputs into a small struct, `TestTable`, and let `Template` take one as an optional argument. Its default has zeroed properties, an empty list and a column count of 0, so existing calls such as `Template("a %tables")` keep their meaning and need no change. A second helper beside `Template` would also work, but it would repeat the `TagScanTmpl` call and leave two near-identical functions to maintain.

The next question is what to compare against. Writing the full markup into this test would tie it to attribute order and spacing, which belong to the page writer rather than to tag expansion. `htmTable` is declared in `html/html_writer.h` and takes the same five inputs as `HtmTableSource`, so `Html()` calls it directly and the test requires the expansion to equal its result. `%table` is probably implemented by that very call. The comparison therefore checks the right thing: which arguments reach the writer, and what surrounds its output.

The filled table, `TwoRows`, is chosen so that wrong arguments show up. The title row has the colour `#0000a0` and the other rows have `#12ff00`, so swapping the styles changes the text. The list has three columns but `columnCount` is 2, so `Hits` and the third cells, `Dusk` and `Dawn`, lie beyond the count. I also give the columns real widths that add up to a `listWidth` of 200, because the writer may compute relative widths and I do not want it to divide by a zero list width.

Equality alone has one weakness: if `htmTable` returned something nearly empty, both sides would still match. For that reason the test also looks at the content. `Artist`, `Album`, `Oak`, `Moss`, `Fern` and `Reed` must appear in that order, the first `#0000a0` must come before the first `#12ff00`, and neither `Hits` nor `Dusk` may occur. These checks follow from the writer's documented behaviour of a title row followed by one row per list row, and they leave the exact markup open.

Position and repetition matter as well. The text `<p>%size %type</p>%table<p>%date</p>` must give `<p>20 Songs</p>`, then the table, then `<p>D</p>`, which shows that scanning resumes properly after a large expansion. The text `%table%tables` must give the table twice followed by `s`. This covers two adjacent tags and the prefix rule in one input. Since `TableListOnShow` only returns stored data, expanding it twice should produce the same table both times.

I include `html/html_writer.h` and `html/list_on_show.h` directly, since the test now uses names from both. I leave out cell texts that themselves look like tags, such as a song called `%size`. Whether an expansion is scanned again is a separate question, and its intended answer has to be settled before a test fixes it. The program's behaviour is unaffected, because only test code changes.

@@ -11,6 +11,8 @@
 #include "hitlist/shown_list.h"
 #include "hitlist/test_db.h"
 #include "html/color.h"
+#include "html/html_writer.h"
+#include "html/list_on_show.h"
 #include "html/sample_template.h"
 #include "tests/test_util.h"
 
@@ -25,12 +27,40 @@
   return out;
 }
 
-std::string Template(const std::string& text) {
+// What "%table" shows: by default an empty list without columns or styles.
+struct TestTable {
   HtmTableProps table = {};
-  HtmRowProps row = {};
+  HtmRowProps top = {};
+  HtmRowProps rest = {};
   TableListOnShow list;
+  int32_t columnCount = 0;
+
+  // The table as the page writer makes it.
+  std::string Html() {
+    std::string out;
+    htmTable(&out, table, top, rest, list, columnCount);
+    return out;
+  }
+};
+
+// Two rows, a colour for each row style, and a third column past the column count.
+TestTable TwoRows() {
+  TestTable t;
+  SetField(t.top.color, "#0000a0");
+  SetField(t.rest.color, "#12ff00");
+  t.list.columns = {
+      {"Artist", kColumnLeft, 100}, {"Album", kColumnLeft, 60}, {"Hits", kColumnCenter, 40}};
+  t.list.rows = {{"Oak", "Moss", "Dusk"}, {"Fern", "Reed", "Dawn"}};
+  t.list.listWidth = 200;
+  t.columnCount = 2;
+  return t;
+}
+
+std::string Template(const std::string& text, TestTable shown = TestTable()) {
   std::string out;
-  TagScanTmpl(&out, text, kValues, HtmTableSource{&table, &row, &row, &list, 0});
+  TagScanTmpl(&out, text, kValues,
+              HtmTableSource{&shown.table, &shown.top, &shown.rest, &shown.list,
+                             shown.columnCount});
   return out;
 }
 
@@ -44,10 +74,12 @@
       {"% date", "% date"},
       {"%Date %typ %typed", "%Date %typ Songsd"},
       {"%filter.", "."},
-      {"%table", "%table"},
       {"", ""},
   };
-  for (const auto& [text, expanded] : cases) EXPECT_EQ(Title(text), expanded) << text;
+  for (const auto& [text, expanded] : cases) {
+    EXPECT_EQ(Title(text), expanded) << text;
+    EXPECT_EQ(Template(text), expanded) << text;
+  }
 }
 
 TEST(HtmlTags, TableOnlyInTemplates) {
@@ -55,6 +87,26 @@
   EXPECT_EQ(Template("a %tables").substr(Template("a %tables").size() - 10), "</table>\ns");
   std::string binary("%size\0%\xFF", 8);
   EXPECT_EQ(Template(binary), std::string("20\0%\xFF", 5));
+  EXPECT_EQ(Title("%table"), "%table");
+}
+
+// "%table" is the page writer's table of the list, the styles and the column count given, among
+// other tags and repeated.
+TEST(HtmlTags, TableOfTheListGiven) {
+  TestTable shown = TwoRows();
+  const std::string html = shown.Html();
+  EXPECT_EQ(Template("%table", shown), html);
+  EXPECT_EQ(Template("<p>%size %type</p>%table<p>%date</p>", shown),
+            "<p>20 Songs</p>" + html + "<p>D</p>");
+  EXPECT_EQ(Template("%table%tables", shown), html + html + "s");
+  size_t at = 0;
+  for (const char* text : {"Artist", "Album", "Oak", "Moss", "Fern", "Reed"}) {
+    at = html.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+  EXPECT_NE(html.find("#12ff00"), std::string::npos);
+  EXPECT_LT(html.find("#0000a0"), html.find("#12ff00"));
+  for (const char* text : {"Hits", "Dusk"}) EXPECT_EQ(html.find(text), std::string::npos) << text;
 }
 
 // The dates, the time and the filter as one line.
